A trigger whose amount its action ignores, or whose action number is unknown, is accepted without a word and then changes nothing when it fires. Map authors need a diagnostic on standard error, giving its box, action and amount, when such a trigger is added.

When a trigger fires, act returns early if its action lies between LoseHealth and SetJumpHeight and its amount is 0 or less. SetCanJump is documented as taking only 0 or 1, and an action number outside TriggerAction presumably matches no case in the switch. In each of these situations the map loads normally and the player notices no change, yet add_trigger gives the map author no hint that the line is at fault.

I report this in add_trigger rather than in act. A trigger can fire many times, so a message from act could repeat throughout play, and a trigger that nobody walks into would never be reported. Trigger lines of a map reach add_trigger through object_lines.cpp, so one message per added trigger appears while the author is loading the map. Standard error suits this because the sound cache already reports refused sounds there, whereas speech would interrupt the player. The message is only a report: a trigger with amount 0 may be deliberate, perhaps for its sound, so I neither reject nor alter it.

The test goes into a small predicate, changes_nothing, which looks only at action and amount. Jump is never reported, since it needs no amount and its effect depends on the state of the game. The predicate repeats the range test in act, so a comment there has to say that the two belong together. It also relies on the same enum order.

Take GainHealth, which is action 2, with amount 0 and the box 0..20, 0..20, 0..3. Today add_trigger prints nothing for it. Afterwards it prints "Ambiora: the trigger at x 0..20, y 0..20, z 0..3 has action 2 with amount 0, which changes nothing". With amount 5 it stays silent. A test should pin down amounts 0 and 1 for GainHealth, amounts 0, 1 and 2 for SetCanJump, Jump with amount 0, and an unknown action such as 11.

@@ -7,6 +7,8 @@
  */
 #include "objects/triggers.h"
 
+#include <iostream>
+
 #include "app/context.h"
 #include "game/checked_math.h"
 #include "game/jumping.h"
@@ -14,7 +16,26 @@
 
 namespace ambiora {
 
+namespace {
+
+// Whether firing the trigger changes nothing in any state of the game: its action ignores the
+// amount, or its number is no action. Relies on the enum order, as act does.
+bool changes_nothing(const Trigger& t) {
+  using A = TriggerAction;
+  if (t.action >= A::LoseHealth && t.action <= A::SetJumpHeight) return t.amount <= 0;
+  if (t.action == A::SetCanJump) return t.amount != 0 && t.amount != 1;
+  return t.action != A::Jump;
+}
+
+}  // namespace
+
 void add_trigger(Context& ctx, Trigger trigger) {
+  // Only a report: the trigger is kept, since it may be there for its sound.
+  if (changes_nothing(trigger))
+    std::cerr << "Ambiora: the trigger at x " << trigger.x1 << ".." << trigger.x2 << ", y "
+              << trigger.y1 << ".." << trigger.y2 << ", z " << trigger.z1 << ".." << trigger.z2
+              << " has action " << static_cast<int64_t>(trigger.action) << " with amount "
+              << trigger.amount << ", which changes nothing\n";
   // Overwrites whatever the caller put in initial_uses and armed.
   trigger.initial_uses = trigger.uses;
   trigger.armed = 1;
@@ -55,7 +76,8 @@
   Player& p = ctx.world.player;
   const int64_t amount = t.amount;
   using A = TriggerAction;
-  // The actions that change a value by an amount need a positive one.
+  // The actions that change a value by an amount need a positive one. changes_nothing repeats this
+  // test for the report in add_trigger, so the two must agree.
   if (t.action >= A::LoseHealth && t.action <= A::SetJumpHeight && amount <= 0) return;
   switch (t.action) {
     case A::LoseHealth:
